The clean tests check results and what is left on disk, but where a stand-in Trash is used they never check which items it was asked to move. A batch that asked in the wrong order, or a permanent clean that consulted the Trash, could go unnoticed there. Make the tests pin down which items reach the Trash and in what order, that a refused move costs only its own item wherever it stands in the batch, and that permanent cleans leave the Trash alone. Also keep the file's stand-ins together and everything local to the file.

The present stand-ins for the Trash are all mute. `RefusingTrash` ignores its `platform::Item` argument and returns the same read-only text every time. `RefusingOne` compares `item.name` with `refused` and then forgets it. The third one, `NoTrash`, sits inside the partial clean test and answers "unused". None of them can tell a test afterwards what it was asked to do.

That matters because the clean code makes two promises about the Trash that a result alone does not prove. Paths are handled one after another in the order given, and a permanent clean deletes in place rather than moving anything. A `CleanResult` holds a byte count, an item count and a list of errors. Two successful moves made in the wrong order give the same three values as two made in the right order.

The test with the two items `a` and `b` shows the limit well. `a` is refused, `b` is taken, and the checks see one cleaned item and one error for `a`. The refused item is always the first of two, so nothing is said about a refusal in the middle or at the end of a batch, and nothing says that `a` was asked for before `b`.

The simplest cure is to let the stand-in remember. I put a `RecordingTrash` at the top which appends `item.name` to `asked` and then calls a virtual `answer`. Its own `answer` returns `std::nullopt`, so it takes everything. `RefusingTrash` and `RefusingOne` derive from it and override only `answer`. Recording therefore happens in one place, and a derived stand-in cannot forget it.

I considered one class with a callback for the reply, or with flags for refusing all or one. Either would serve, but each test would then have to configure the stand-in before using it. The two existing names already say what the tests need, and keeping them means their declarations in the tests stay as they are. The read-only text also stays character for character, because the failure test compares it inside the JSON.

A name is enough to record. The existing `RefusingOne` already relies on `item.name` being the last component, since it matches "a" for the path ending in `.cache/a`. I use `emplace_back(item.name)` and pass `asked.back()` on to `answer`, so `answer` works on a plain string. A stand-in moves nothing, so an item it takes still lies where it was. The comment above `RecordingTrash` says so, since a later test might otherwise expect the file to be gone.

There is one threading question to settle. `TrashService` has a `clone()` which returns `nullptr` by default, and a service that cannot be copied acts on the caller's thread. The stand-ins do not override it, so `asked` is filled on the thread that reads it later and needs no lock.

With the record in place, several existing tests gain a check at little cost. The failure test expects exactly "thing" and the developer test expects exactly "node_modules". Each also pins that a refused item is asked for once, with no second attempt. The test of the Trash row runs permanently with a `RefusingTrash`, so in all its cases `asked` has to be empty, whether the row was admitted or not.

The partial clean test runs its check in a child process as nobody. I replace `NoTrash` with `RefusingTrash` there and put `trash.asked.empty()` into the returned condition, because the child reports back only through that boolean. The record lives in the child's memory, so a check in the parent would look at nothing useful. Had the old code consulted `NoTrash`, the sign would have been an "unused" error; the new condition states the rule directly.

The first new test covers order and selection. It passes `zeta`, a document, a path that is gone, `alpha` and `mid`, and expects `asked` to be "zeta", "alpha", "mid". The names are deliberately not in alphabetical order, so a batch that sorted its input would fail. The document yields the whitelist message and the missing path yields none, which leaves three cleaned items and one error. Neither of those two paths may reach the Trash.

The second new test moves the refusal through the batch. Take files `a`, `b` and `c` of 3000, 6000 and 9000 bytes with `b` refused. The stand-in must still be asked for all three names in order, two items count as cleaned, and the freed figure is the allocated size of `a` plus that of `c`. With 4096-byte blocks that is 4096 plus 12288, so 16384. The sizes differ on purpose: if the bytes of the refused file were counted in place of another's, the sum would be wrong, whereas equal sizes would hide it. I read the expected sizes from `allocated` rather than writing numbers down, as the block size depends on the file system.

The third new test runs a permanent clean through both lists. The clean list gets a folder, a loose file, a link to the documents folder, and the documents folder itself. The developer list gets a `node_modules` folder, a package cache and again the documents folder. The stand-in here takes everything, so no refusal can mask a wrong call. I expect three and two cleaned items respectively, one whitelist refusal each, an empty `asked`, and the document still in place. I match only the shared start of the refusal message, because the two lists word the rest differently.

The other awkwardness is where the anonymous namespace ends. It closes just before the hard link test, so that test and those after it, along with `RefusingOne`, have external linkage. A struct of the same name with a different body in another test source linked into the same program would break the one-definition rule, and the linker need not complain. Closing the namespace at the end of the file removes that risk. The test names do not change, because the suite name comes from the macro and not from the namespace.

I leave the tests that use the real `FreedesktopTrash` on it, since they check what really lands in the folder, which a stand-in cannot show. I also make no claim about the scan cache after a move that the stand-in only pretends to do, because that probably deserves a case with a real move. No shipped code changes, and every check that exists today remains. The new expectations should follow from what the batch promises, but they still have to be confirmed by building and running the suite.

@@ -27,10 +27,31 @@
 using cleanup::CleanResult;
 using platform::HomeDirs;
 
-// A Trash that refuses every move, as a full or read-only one does.
-struct RefusingTrash : platform::TrashService {
-  std::optional<std::string> move_item(const platform::Item&) override {
+// A Trash that moves nothing: it keeps the name of each item it is asked to
+// move, in order, and replies with answer(). An item it does not refuse
+// counts as moved, though it stays where it is.
+struct RecordingTrash : platform::TrashService {
+  std::vector<std::string> asked;
+  std::optional<std::string> move_item(const platform::Item& item) override {
+    asked.emplace_back(item.name);
+    return answer(asked.back());
+  }
+  virtual std::optional<std::string> answer(const std::string&) { return std::nullopt; }
+};
+
+// Refuses every move, as a full or read-only Trash does.
+struct RefusingTrash : RecordingTrash {
+  std::optional<std::string> answer(const std::string&) override {
     return "Cannot write to the Trash folder: Read-only file system (os error 30)";
+  }
+};
+
+// Takes every item but the one named.
+struct RefusingOne : RecordingTrash {
+  std::string refused;
+  std::optional<std::string> answer(const std::string& name) override {
+    if (name == refused) return "refused";
+    return std::nullopt;
   }
 };
 
@@ -216,6 +237,7 @@
   EXPECT_EQ(json(r), "{\"freed_bytes\":0,\"cleaned_count\":0,\"errors\":[\"" + h / ".cache/thing" +
                          ": Cannot write to the Trash folder: Read-only file system (os error "
                          "30)\"]}");
+  EXPECT_THAT(full.asked, ::testing::ElementsAre("thing"));
   EXPECT_TRUE(exists(h / ".cache/thing/f"));
   EXPECT_TRUE(cache.still_holds_entry());
 
@@ -265,6 +287,7 @@
   cleaners_test::LogLines log2;
   const auto failed = cleanup::clean_paths({h / "work/app/node_modules"}, false, CleanList::Dev,
                                            HomeDirs::for_home(h.path()), full);
+  EXPECT_THAT(full.asked, ::testing::ElementsAre("node_modules"));
   ASSERT_EQ(failed.errors.size(), 1u);
   EXPECT_TRUE(log2.has_ending("[brenvik_lib::developer][WARN] [clean_dev] failed to clean " +
                               h / "work/app/node_modules" + ": " + failed.errors[0]));
@@ -313,6 +336,7 @@
     RefusingTrash trash;
     const auto r =
         cleanup::clean_paths({item}, true, CleanList::Clean, HomeDirs::for_home(h.path()), trash);
+    EXPECT_THAT(trash.asked, ::testing::IsEmpty()) << c.label;
     EXPECT_EQ(r.cleaned_count, c.taken ? 1u : 0u) << c.label;
     EXPECT_EQ(exists(item), !c.taken) << c.label;
     if (!c.taken) {
@@ -385,11 +409,9 @@
   const auto dirs = HomeDirs::for_home(h.path());
   const std::string app = h / ".cache/app";
   const bool ok = cleaners_test::as_nobody([&] {
-    struct NoTrash : platform::TrashService {
-      std::optional<std::string> move_item(const platform::Item&) override { return "unused"; }
-    } trash;
+    RefusingTrash trash;
     const auto r = cleanup::clean_paths({app}, true, CleanList::Clean, dirs, trash);
-    return r.cleaned_count == 0 && r.freed_bytes == free_bytes &&
+    return trash.asked.empty() && r.cleaned_count == 0 && r.freed_bytes == free_bytes &&
            r.errors == std::vector<std::string>{"Failed to remove " + app +
                                                 "/theirs/inner: Permission denied (os error 13)"};
   });
@@ -397,8 +419,6 @@
   EXPECT_FALSE(exists(h / ".cache/app/free"));
   EXPECT_TRUE(exists(h / ".cache/app/theirs/inner"));
 }
-
-}  // namespace
 
 // Freed bytes are what really left the disk: a file counts once however many
 // links the call met, and a permanent clean frees a file only with its last
@@ -455,15 +475,6 @@
   }
 }
 
-// A Trash that takes every item but the one named: it stays where it is.
-struct RefusingOne : platform::TrashService {
-  std::string refused;
-  std::optional<std::string> move_item(const platform::Item& item) override {
-    if (item.name == refused) return "refused";
-    return std::nullopt;
-  }
-};
-
 // A file measured for an item that then failed to move was not counted, so
 // its next link in the call counts it.
 TEST(CleanItems, AFailedMoveCountsNoneOfItsFiles) {
@@ -478,4 +489,86 @@
   EXPECT_EQ(r.freed_bytes, allocated(h / ".cache/a/file"));
   EXPECT_EQ(r.cleaned_count, 1u);
   EXPECT_THAT(r.errors, ::testing::ElementsAre(h / ".cache/a: refused"));
-}
+  EXPECT_THAT(trash.asked, ::testing::ElementsAre("a", "b"));
+}
+
+// The Trash is asked for the accepted paths alone, each once, in the order
+// given: a refused path and one that is gone never reach it.
+TEST(CleanItems, TheTrashIsAskedForAcceptedPathsInTheOrderGiven) {
+  TempHome h;
+  const std::string notes = h / "Documents/notes.txt";
+  write_file(h / ".cache/zeta/f", 3000);
+  write_file(h / ".cache/alpha", 700);
+  write_file(h / ".cache/mid/sub/f", 5000);
+  write_file(notes, 10);
+  RecordingTrash trash;
+  const auto r = cleanup::clean_paths(
+      {h / ".cache/zeta", notes, h / ".cache/gone", h / ".cache/alpha", h / ".cache/mid"}, false,
+      CleanList::Clean, HomeDirs::for_home(h.path()), trash);
+  EXPECT_THAT(trash.asked, ::testing::ElementsAre("zeta", "alpha", "mid"));
+  EXPECT_EQ(r.cleaned_count, 3u);
+  EXPECT_THAT(r.errors,
+              ::testing::ElementsAre(notes + ": blocked — not in safe cleanup whitelist"));
+}
+
+// A refused move costs its own item alone, wherever it stands in the batch:
+// the others are still asked for, and their bytes count.
+TEST(CleanItems, ARefusedMoveLeavesTheRestOfTheBatch) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& refused : names) {
+    TempHome h;
+    std::vector<std::string> paths;
+    std::uint64_t others = 0;
+    for (const auto& name : names) {
+      paths.push_back(h / (".cache/" + name));
+      write_file(paths.back(), 3000 * paths.size());  // each of its own size
+      if (name != refused) others += allocated(paths.back());
+    }
+    RefusingOne trash;
+    trash.refused = refused;
+    const auto r = cleanup::clean_paths(paths, false, CleanList::Clean,
+                                        HomeDirs::for_home(h.path()), trash);
+    EXPECT_EQ(trash.asked, names) << refused;
+    EXPECT_EQ(r.cleaned_count, 2u) << refused;
+    EXPECT_EQ(r.freed_bytes, others) << refused;
+    EXPECT_THAT(r.errors, ::testing::ElementsAre(h / (".cache/" + refused) + ": refused"));
+  }
+}
+
+// A permanent clean has no use for the Trash: no folder, file or link is
+// handed to it, nor a path the whitelist refuses.
+TEST(CleanItems, APermanentCleanNeverAsksTheTrash) {
+  struct Case {
+    const char* label;
+    CleanList list;
+    std::vector<std::string> below_home;  // the last one is refused
+    std::uint32_t cleaned;
+  } cases[] = {
+      {"the clean list",
+       CleanList::Clean,
+       {".cache/app", ".cache/loose.log", ".cache/to_documents", "Documents"},
+       3},
+      {"the dev list", CleanList::Dev, {"work/app/node_modules", ".npm/_cacache", "Documents"}, 2},
+  };
+  for (const auto& c : cases) {
+    TempHome h;
+    write_file(h / ".cache/app/f", 3000);
+    write_file(h / ".cache/loose.log", 300);
+    write_file(h / "Documents/keep.txt", 10);
+    make_link(h / "Documents", h / ".cache/to_documents");
+    write_file(h / "work/app/node_modules/left-pad/index.js", 2000);
+    write_file(h / ".npm/_cacache/index", 3000);
+    std::vector<std::string> paths;
+    for (const auto& rel : c.below_home) paths.push_back(h / rel);
+    RecordingTrash trash;
+    const auto r = cleanup::clean_paths(paths, true, c.list, HomeDirs::for_home(h.path()), trash);
+    EXPECT_THAT(trash.asked, ::testing::IsEmpty()) << c.label;
+    EXPECT_EQ(r.cleaned_count, c.cleaned) << c.label;
+    EXPECT_THAT(r.errors,
+                ::testing::ElementsAre(::testing::HasSubstr(": blocked — not in safe")))
+        << c.label;
+    EXPECT_TRUE(exists(h / "Documents/keep.txt")) << c.label;
+  }
+}
+
+}  // namespace
